The raw-socket test listeners handle one client at a time. A client that connects to ResettingListener and stays silent blocks the clients behind it, and destroying the listener then hangs. RawBodyListener keeps a second client waiting while the first holds its kept-alive connection open, and its destructor waits for that client as well. Both listeners should serve clients that are connected at the same time independently of each other, and should stop promptly when destroyed, even with connections still open. Otherwise one idle connection can stall a whole test run. What each client receives on its connection should stay as it is.

ResettingListener and RawBodyListener have the same structure. The constructor starts one thread, and that thread loops over accept, handles the accepted connection to its end, closes it and only then accepts again. The destructor shuts the listening socket down and joins the thread. This works as long as there is a single client at a time and that client finishes before the listener is destroyed.

The first weakness is that the accept loop and the work on a connection share one thread. While the thread is inside recv for one client, nobody calls accept. A second client can complete its TCP connection, because the kernel queues it, but it gets no answer until the first connection is over.

The second weakness has the same cause but shows up in the destructor. Shutting down the listening socket makes a blocked accept fail, and that is what the comments in the loops rely on. It does nothing to a connection that is already accepted. If the thread sits in recv on such a connection, the join waits for that client and not for the listener.

For ResettingListener this can last forever. Its loop reads until it finds the blank line that ends the request head, and the accepted connection gets no receive timeout there. Suppose client A connects and sends nothing, and client B then sends a complete head. Today the thread blocks in recv for A, B never sees the partial answer, and the destructor hangs in join until A closes its end.

RawBodyListener is milder, because serve drops a client that stalls for 5 seconds. Still, if client A posts one body and keeps its connection open, client B can wait about that long for its 204, and so can the destructor. If A keeps posting at shorter intervals than that, neither wait is bounded by the timeout at all.

A receive timeout for ResettingListener would be the smallest remedy, but it only turns a hang into a delay and leaves clients waiting for each other. A single poll loop over all connections would solve both problems. However, it would turn serve from a readable sequence of blocking steps into a state machine with a buffer per connection, and it would add a system call around each recv. The benchmark sink derives from RawBodyListener with its bodies dropped, so I do not want extra work per request on that path.

I therefore keep the blocking code and give each accepted connection a thread of its own. The only added cost is one thread per connection, which a kept-alive client pays once. Both listeners need the same accept loop, the same bookkeeping and the same way of stopping, so this goes into one function, serveConnections, which takes the listening descriptor and the function that handles one connection. Everything it tracks is local to it, so neither class needs another member.

The stopping order matters. Once accept fails, serveConnections is the only place that adds connections, so its list is complete. It shuts down the connections that are still open, which wakes a recv blocked on them, and then joins their threads. The destructors can stay as they are: they shut the listening socket down and join the accepting thread, and that thread now returns only after the others have ended.

Descriptor reuse is the trap in this design. If a serving thread closed its descriptor without telling anyone, the system could hand the same number to an unrelated socket, and the final shutdown would hit that one. So the serving thread closes the descriptor and clears the open flag under one mutex, and the stopping code checks the flag and calls shutdown under the same mutex. A descriptor is then never shut down after it has been closed.

Finished threads must not pile up either, because a listener may see many short connections. Before it registers a new connection, serveConnections joins and forgets those whose flag is already cleared. This happens with the mutex held, which is safe because a thread that has cleared the flag does not take the mutex again. The records live in a std::list, since each thread holds a pointer to its own record and other records are erased around it.

The reset itself has to survive the move. The handling of one connection in ResettingListener becomes resetMidAnswer, which reads the head, sends the partial answer with Content-Length 100 and the three bytes abc, and sets SO_LINGER with a zero timeout. The close now happens in serveConnections directly after it returns. With that option set, close still sends a reset. For this reason serveConnections must not call shutdown on a connection that finishes normally, since that would send an orderly end first.

With the new code, the earlier example goes differently. Client A is silent and occupies only its own thread, so B gets its partial answer and the reset straight away. When the listener is destroyed, accept fails, A's connection is shut down, its recv returns 0 and the loop breaks. The send that follows fails harmlessly because of MSG_NOSIGNAL, and the join completes. In the RawBodyListener example, B gets its 204 while A's connection is still open.

Two effects are noticeable to a test. Bodies from different connections now land in bodies_ in the order in which they are complete, and not one connection after another; the push already happens under mutex_, so concurrent serving needs no further locking. Also, a request still in progress when the listener is destroyed may go unanswered, which is the price of stopping promptly. The compression tests read bodies() while the listener is alive, and they probably post one request after another, so their order should hold.

A test should pin down both halves for each listener. One opens a connection, sends nothing on it, and checks that a second client is answered or reset well before 5 seconds pass. The other destroys the listener while that silent connection is open and checks that the destructor returns quickly and that the client then reads the end of the stream. Posting twice over one kept-alive connection should still give two bodies in order.

@@ -4,8 +4,9 @@
  * current answer, and both live under one mutex because the test thread reads and replaces them.
  * Gzip bodies are hidden from httplib by a pre-routing handler and inflated in the handler. The
  * raw-socket helpers share boundSocket: refusedPort closes its socket, ListeningSocket listens on
- * it, and ResettingListener and RawBodyListener accept on a thread until their destructor shuts it
- * down.
+ * it, and ResettingListener and RawBodyListener pass it to serveConnections. That accepts on one
+ * thread and serves every connection on a thread of its own, until the destructor of the listener
+ * shuts the listening socket down; connections still open are then shut down too.
  */
 #include "recording_server.h"
 
@@ -16,8 +17,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "gunzip.h"
@@ -159,6 +164,81 @@
   return fd;
 }
 
+// One accepted connection and the thread that serves it.
+struct ServedConnection {
+  int descriptor = -1;
+  bool open = true;  // until the thread has closed the descriptor
+  std::thread thread;
+};
+
+// Joins and forgets the connections that are closed already, so finished threads do not pile up.
+// The caller holds the mutex that guards open; a thread that has cleared open does not take it
+// again, so the join cannot deadlock.
+void joinClosed(std::list<ServedConnection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->open) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+// Accepts connections and calls serve for each on a thread of its own, then closes the connection.
+// Returns once the listening socket is shut down and every connection has ended; those still open
+// at that moment are shut down, which wakes a serve that is blocked in recv.
+void serveConnections(int listening, const std::function<void(int)>& serve) {
+  // A list, because each thread keeps a pointer to its own element while others are erased.
+  std::list<ServedConnection> connections;
+  // Guards open together with the close that clears it: a closed descriptor's number may belong
+  // to another socket by now, so it must not be shut down.
+  std::mutex mutex;
+  for (;;) {
+    int descriptor = accept(listening, nullptr, nullptr);
+    // accept fails once the listener's destructor shuts the listening socket down.
+    if (descriptor < 0) break;
+    {
+      std::lock_guard lock(mutex);
+      joinClosed(connections);
+    }
+    ServedConnection* served = &connections.emplace_back();
+    served->descriptor = descriptor;
+    served->thread = std::thread([served, &mutex, &serve] {
+      serve(served->descriptor);
+      std::lock_guard lock(mutex);
+      close(served->descriptor);
+      served->open = false;
+    });
+  }
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& served : connections)
+      if (served.open) shutdown(served.descriptor, SHUT_RDWR);
+  }
+  for (auto& served : connections) served.thread.join();
+}
+
+// Reads a request head, starts an answer and leaves the connection set to be reset by its close.
+void resetMidAnswer(int connection) {
+  std::string request;
+  char buffer[4096];
+  // Only the request head is read, up to the blank line or until the peer closes or fails; any
+  // body is ignored.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  // The head promises 100 bytes but only 3 follow, so the client is still waiting for 97 when the
+  // reset arrives.
+  const char partial[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+  send(connection, partial, sizeof partial - 1, MSG_NOSIGNAL);
+  // SO_LINGER on with a zero timeout makes close send a reset instead of a normal close.
+  linger reset{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 }  // namespace
 
 int refusedPort() {
@@ -180,52 +260,24 @@
 ListeningSocket::~ListeningSocket() { close(descriptor_); }
 
 ResettingListener::ResettingListener() {
-  thread_ = std::thread([this] {
-    // Ends when the listening socket is shut down.
-    for (;;) {
-      int connection = accept(socket_.descriptor(), nullptr, nullptr);
-      // accept fails once the destructor shuts the listening socket down, which ends the thread.
-      if (connection < 0) return;
-      std::string request;
-      char buffer[4096];
-      // Only the request head is read, up to the blank line or until the peer closes or fails; any
-      // body is ignored.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(count));
-      }
-      // The head promises 100 bytes but only 3 follow, so the client is still waiting for 97 when
-      // the reset arrives.
-      const char partial[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
-      send(connection, partial, sizeof partial - 1, MSG_NOSIGNAL);
-      // SO_LINGER on with a zero timeout makes close send a reset instead of a normal close.
-      linger reset{1, 0};  // close with a reset, not a goodbye
-      setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      close(connection);
-    }
-  });
+  thread_ = std::thread([this] { serveConnections(socket_.descriptor(), resetMidAnswer); });
 }
 
 ResettingListener::~ResettingListener() {
-  // The shutdown makes the blocked accept fail so the thread returns and the join ends.
+  // The shutdown makes the blocked accept fail; serveConnections then ends the open connections
+  // and returns, so the join does not wait for a silent client.
   shutdown(socket_.descriptor(), SHUT_RDWR);
   thread_.join();
 }
 
 RawBodyListener::RawBodyListener(Bodies bodies) : keepBodies_(bodies == Bodies::kept) {
   thread_ = std::thread([this] {
-    // Ends when the listening socket is shut down.
-    for (;;) {
-      int connection = accept(socket_.descriptor(), nullptr, nullptr);
-      if (connection < 0) return;
-      serve(connection);
-      close(connection);
-    }
+    serveConnections(socket_.descriptor(), [this](int connection) { serve(connection); });
   });
 }
 
 RawBodyListener::~RawBodyListener() {
+  // Ends the accepting and, through serveConnections, every kept-alive connection still open.
   shutdown(socket_.descriptor(), SHUT_RDWR);
   thread_.join();
 }
@@ -238,7 +290,8 @@
 }
 
 // Serves requests one after another on one kept-alive connection: head, then Content-Length bytes
-// of body, then a 204; it returns when the peer closes, times out or fails.
+// of body, then a 204; it returns when the peer closes, times out or fails, or when the listener
+// is destroyed. It runs on several threads at once, one for each connection.
 void RawBodyListener::serve(int connection) {
   // A client that stalls is dropped after 5 seconds rather than holding the
   // test.
@@ -266,6 +319,7 @@
       send(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
     while (buffer.size() < headEnd + 4 + length)
       if (!receive()) return;
+    // Bodies of different connections are kept in the order in which they are complete.
     if (keepBodies_) {
       std::lock_guard lock(mutex_);
       bodies_.push_back(buffer.substr(headEnd + 4, length));
